The custom stem tests leave two cases of the FX_ENTRY_STEM_DETAILS flag open. A first commit of a stem without a shape, on an entry whose flag is still off, should be shown to store the record and turn the flag on. Clearing a custom stem should be shown to leave the flag on while the entry still has a stem length alteration, because other stem data depends on it.

FX_ENTRY_STEM_DETAILS is one bit shared by several kinds of record: custom stems and stem length offsets both announce themselves with it. A mistake in either direction does harm. If the bit is missing, a stored record is probably overlooked, and if it is dropped too early, another kind's record is orphaned. The checks around the two places look only at slot 1. One expects the flag to be on after a commit, and the other expects it to be 0 after a clear.

The commit side needs an entry that starts without the flag, because otherwise a commit that never touched the flag would still satisfy the final check. I use slot 0 and assert first that its flag is off, so the test cannot pass by accident if the fixture changes. I also leave the stem without a shape. FinPICustomStem always answers false from IsEmpty, and a commit deletes a record only when it is empty, so a zero stem has to be written. For slot 0 I therefore expect exactly one record under CustomStemUp_TAG with shape 0, none under CustomStemDown_TAG, and the flag on. If zero were treated as empty, the record count would be 0 and the test would stop there.

The clear side needs a second reason for the flag to stay. I attach a custom stem with shape 6 under CustomStemDown_TAG, which matches slot 1's stem, and an STHG record with downOffset 24 under UnbeamedStem_TAG. The framework keeps this flag for as long as the entry has any stem or beam alteration. After ClearDetail the custom stem count should thus be 0, the STHG count still 1, and the flag still on. The neighbouring clear check expects 0 for the same flag on the same slot, so the two tests together separate a needed flag from one that is no longer needed. An implementation that always cleared the bit would pass the neighbouring check and fail the new one.

I considered adding the length record to the existing clear test instead, but that would replace its expectation that the flag goes away, which is worth keeping. I also considered creating the length record by committing a FinPIStemAlt. That commit sets the flag itself, so the test would depend on a second class's flag handling. Attach writes the record straight to the host and leaves the entry's flags alone. I pass STHG_VERSION to it, because the helper's default layout version is not necessarily the right one for this struct.

The new clear test passes nullptr for the changed argument. Whether a clear that removes a record but keeps the flag reports a change is a separate question, and I do not want to settle it here. No framework code has to change, since both cases describe behaviour that the detail classes already promise.

@@ -34,6 +34,20 @@
     EXPECT_EQ(Count(1, CustomStemDown_TAG), 1u);
     EXPECT_EQ(Count(1, CustomStemUp_TAG), 0u);
     EXPECT_EQ(Flags(1) & FX_ENTRY_STEM_DETAILS, FX_ENTRY_STEM_DETAILS);
+}
+
+TEST_F(FinPICustomStemTest, CommittingAStemWithoutAShapeStoresItAndSetsTheFlag) {
+    ASSERT_EQ(Flags(0) & FX_ENTRY_STEM_DETAILS, 0u);
+    FinPIEntryPtr entry = At(0);
+    // A custom stem is never empty, so even shape 0 is written, and the entry gains the flag.
+    FinPICustomStem stem(entry, -1);
+    EXPECT_FALSE(stem.IsEmpty());
+    ASSERT_TRUE(stem.Commit(entry));
+    const auto kept = Records<EDTCustomStemMods>(0, CustomStemUp_TAG);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].shape, 0);
+    EXPECT_EQ(Count(0, CustomStemDown_TAG), 0u);
+    EXPECT_EQ(Flags(0) & FX_ENTRY_STEM_DETAILS, FX_ENTRY_STEM_DETAILS);
 }
 
 TEST_F(FinPICustomStemTest, CopyingKeepsItsOwnShapeOnlyWhenAskedTo) {
@@ -91,6 +105,21 @@
     EXPECT_EQ(Flags(1) & FX_ENTRY_STEM_DETAILS, 0u);
 }
 
+TEST_F(FinPICustomStemTest, ClearingKeepsTheFlagWhileAStemLengthAlterationRemains) {
+    EDTCustomStemMods own{};
+    own.shape = 6;
+    Attach(1, CustomStemDown_TAG, own);
+    STHG length{};
+    length.downOffset = 24;
+    Attach(1, UnbeamedStem_TAG, length, STHG_VERSION);
+    FinPIEntryPtr entry = At(1);
+    // The flag also announces the stem length record, which the clear leaves in place.
+    ASSERT_TRUE(FinPICustomStem(entry, -1).ClearDetail(entry, nullptr));
+    EXPECT_EQ(Count(1, CustomStemDown_TAG), 0u);
+    EXPECT_EQ(Count(1, UnbeamedStem_TAG), 1u);
+    EXPECT_EQ(Flags(1) & FX_ENTRY_STEM_DETAILS, FX_ENTRY_STEM_DETAILS);
+}
+
 TEST_F(FinPICustomStemTest, AClearThatCannotDeleteUnderTheOtherTagFailsAndKeepsTheFlag) {
     EDTCustomStemMods stale{};
     stale.shape = 6;
